Some checks of the synced settings parsers cannot fail when they should. They claim that an unusable lesson size or sort order keeps the value passed in, but they pass in the defaults, so a parser that resets to the default would pass too. The tests should tell keeping the current value from falling back, because a reset would silently discard a user's own choice during sync.

The lesson size table passes a default-constructed FlashcardLearningPreferences as current, and its comment says that the default size is 25. The rows for 0, 2.5 and a bare text all expect 25. That number is both the value passed in and the value a parser would produce by starting from a fresh object, so these rows do not prove what the test name says. The sort check has the same flaw: list is default-constructed, and the unknown text "createDate.desc" has to give list.preferredSort, which is createDateDesc by default.

Take {"words_per_lesson": 0} and a faulty learningFrom that answers with fresh defaults. Under the present lines it returns 25, the row expects 25, and the fault goes unnoticed. With a current size of 40, the same faulty parser still returns 25 while the row expects 40, so the check fails. A correct parser returns 40. For sorting, the unknown text is worse still, because it resembles the name of the default order. A parser that loosely reads "createDate.desc" as createDateDesc passes today, but it fails once the order passed in is mistakesDesc.

I change the starting values and leave the parsers alone, since the declared signatures already take current as a parameter and the synced settings are documented to ignore parts of the wrong shape. The listening checks further down already work this way: playTerm starts as false so that an ignored number can be told from a fallback to true. I choose 40 because it lies inside the range of 15 to 100 and equals neither bound, nor the default, nor any size written in the table. A second preferences object used only for the rejected sizes would also work, but one current value for the whole table is easier to read.

A few more inputs belong to the same question. A size given as the text "30" has the wrong type, and an empty object has no size at all, so both must leave 40 in place. An explicit 25 must be taken even though it equals the default, which shows that the default is an ordinary value when it really arrives. The sort check gets a number and an empty object besides the unknown text, and each failure prints its input. The check that the known text "mistakesDesc" is taken must now start from a default-constructed WordListPreferences, because starting from mistakesDesc would make it empty in the same way.

The lesson size change also affects the round trip at the end of the learning test. Its comment says that it starts from the defaults, which is no longer true when current carries 40. The argument behind it still holds, because current has no front details and picture can therefore only have come through the JSON, so I reword the comment to say that. The expected results for 30, 5 and 500 stay 30, 15 and 100.

@@ -28,19 +28,22 @@
     for (const auto& c : cases) EXPECT_EQ(SettingsSync::canonical(c.value), QString::fromUtf8(c.expected)) << c.expected;
 }
 
-// The default lesson size is 25. Zero, a fraction or a value that is not an object leaves it
-// alone, while a positive whole number is moved into the range 15 to 100: 5 becomes 15 and 500
-// becomes 100.
+// The lesson size passed in is 40 and not the default of 25, so a size that is kept can be told
+// from a fallback to the default. Zero, a fraction, a text, a missing size or a value that is not
+// an object leaves it alone, while a positive whole number is moved into the range 15 to 100: 5
+// becomes 15 and 500 becomes 100.
 TEST(SyncedSettingsJsonTest, LearningKeepsWhatDoesNotCountAndHoldsTheLessonSize) {
-    const FlashcardLearningPreferences current;
+    const FlashcardLearningPreferences current{.sessionWordsLimit = 40};
     struct Case {
         const char* value;
         std::int64_t words;
     };
     const Case cases[] = {
-        {R"({"words_per_lesson": 0})", 25},  {R"({"words_per_lesson": 2.5})", 25},
-        {R"({"words_per_lesson": 30})", 30}, {R"({"words_per_lesson": 5})", 15},
-        {R"({"words_per_lesson": 500})", 100}, {R"("words")", 25},
+        {R"({"words_per_lesson": 0})", 40},    {R"({"words_per_lesson": 2.5})", 40},
+        {R"({"words_per_lesson": "30"})", 40}, {R"({})", 40},
+        {R"("words")", 40},                    {R"({"words_per_lesson": 25})", 25},
+        {R"({"words_per_lesson": 30})", 30},   {R"({"words_per_lesson": 5})", 15},
+        {R"({"words_per_lesson": 500})", 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SyncedSettingsJson::learningFrom(Json::parse(c.value), current).sessionWordsLimit, c.words) << c.value;
@@ -52,17 +55,19 @@
     const auto notArray = SyncedSettingsJson::learningFrom(Json::parse(R"({"card_front": "picture", "order": "random"})"), front);
     EXPECT_EQ(notArray.toggledFrontDetails, front.toggledFrontDetails);
     EXPECT_EQ(notArray.order, FlashcardLearningOrder::random);
-    // The round trip starts from the defaults, so the detail can only have come through the JSON.
+    // current has no front details, so the detail can only have come through the JSON.
     EXPECT_EQ(SyncedSettingsJson::learningFrom(SyncedSettingsJson::learning(notArray), current).toggledFrontDetails,
               front.toggledFrontDetails);
 }
 
 TEST(SyncedSettingsJsonTest, WordListListeningAndSounds) {
-    const WordListPreferences list;
-    // A sort text that is not known keeps the current order instead of failing.
-    EXPECT_EQ(SyncedSettingsJson::wordListFrom(Json::parse(R"({"sort": "createDate.desc"})"), list).preferredSort,
-              list.preferredSort);
-    EXPECT_EQ(SyncedSettingsJson::wordListFrom(Json::parse(R"({"sort": "mistakesDesc"})"), list).preferredSort,
+    // A sort text that is not known, a number or a missing sort keeps the current order instead of
+    // failing. The order passed in is not the default one, so a fallback to the default would show.
+    const WordListPreferences list{.preferredSort = WordIsarSortBy::mistakesDesc};
+    for (const char* value : {R"({"sort": "createDate.desc"})", R"({"sort": 3})", R"({})"})
+        EXPECT_EQ(SyncedSettingsJson::wordListFrom(Json::parse(value), list).preferredSort, list.preferredSort) << value;
+    // A known text is taken; here the defaults are passed in, which have another order.
+    EXPECT_EQ(SyncedSettingsJson::wordListFrom(Json::parse(R"({"sort": "mistakesDesc"})"), WordListPreferences{}).preferredSort,
               WordIsarSortBy::mistakesDesc);
 
     // Repeats are limited to 10, a whole number is accepted as a pause, and a number in place of a
